Once the vocabulary growth chart has been cleared, the window still holds the curves, but the user cannot choose which of them to bring back. There is also no way to hide a single curve, for example to compare one dropped group with the difference alone.

Let the user show or hide each curve separately from the clear button: the empirical, theoretical and difference curves, the dropped groups and the part spikes. Clicking the button itself must still clear the chart. Spikes should fit the axis after such a choice, and dropping an unchanged hidden group again should not list it twice.

The comment at the head of the source says that ajoute lends a series to the chart and that retire takes it back, so that a hidden curve can return without a new calculation. The storage side of that promise holds: retire calls removeSeries and then makes the window the parent of the series again. What is missing is something the user can operate. BtnEffacerGraphiqueClick passes everything SeriesAffichees returns to retire, so clearing is all or nothing, and a dropped group's curve that has been cleared stays in memory with no control that names it.

That matters beyond the screen. The base class describes lignesSeries as the data lines of every line series of the chart, so the curves on the chart are also the curves that reach the data file of a report. A user who wants a picture and a data file with one group and the difference needs to choose the curves one by one.

I attach a menu to BtnEffacerGraphique, in the MenuButtonPopup mode of QToolButton. The main area of the button keeps emitting clicked, so the existing connection and the clearing behaviour are untouched, and an arrow beside it opens the list. The alternatives are a new button or a row of check boxes in PanHaut. A new button needs a caption, captions here come from numbered messages, and I have no number whose text I know to fit. Check boxes would need rebuilding at each drop. The menu needs no new text at all, because each entry is the series' own name, the same text the legend uses.

The header of the class stays as it is, so I can add neither a member nor a private method. That suits the design, because the state already exists: a series is either on the chart or off it. I fill the menu on aboutToShow from that state, and I keep no second list that could disagree with it. The handlers are lambdas in the constructor, which may call the private ajoute and retire, and the rest is small functions in an anonymous namespace that use only the public accessors.

Finding the hidden curves relies on ownership. The setParent(this) in retire makes a removed series a direct child of the window, while a shown series belongs to the chart. findChildren with FindDirectChildrenOnly therefore returns exactly the hidden ones. This turns a detail of retire into something other code depends on, so the comment there has to say so.

The order of the entries should not jump about when the user toggles something. A curve that returns is presumably placed last in chart order, so chart order is a poor choice for the menu. I put the empirical curve, the theoretical curve and the difference first, then the group curves sorted by name, then the part spikes. A curve that does not exist yet, such as the spikes before a partition is chosen, is simply left out.

Two groups may carry the same label with different contents, so the name alone does not always identify a curve. Each entry therefore gets a small square in the pen colour of the series. Some styles draw an icon in place of the check mark, so I give the icon two states: a filled square for a shown curve and an outlined one for a hidden curve. Either way the user can read the state.

Labels of dropped groups come from the corpus, and they may contain an ampersand, which a menu reads as a mnemonic marker. Passed as it is, the label "R&D" would appear as "RD" with a shortcut on the D. With the ampersand doubled, the action text is "R&&D" and the menu displays "R&D". The name of the series itself is not altered, so the legend and the data line keep the plain text.

The part spikes need care. ComboGrpChange takes AxeGauche->max() as their height once, and its comment says that a later change of range does not rebuild them. Suppose the axis ends at 1000, the spikes are 1000 high and the difference never exceeds 80. If the user hides the two tall curves and the axis is fitted with the spikes as they stand, their own peaks hold it at 1000, and the difference is squashed against the bottom. So the handler first sets the peaks to 0, then changes the curve and fits the axis, and finally raises the peaks to the new maximum. In this example the axis is then fitted to 80, rounded outwards, and the spikes reach exactly that top.

I keep this adjustment in the menu handler instead of moving it into ajusteAxes. Every path goes through that function, including the one that first draws the spikes, and a change there could give a different height from the one ComboGrpChange produces today. The comment in ComboGrpChange becomes incomplete, though, so I reword it to name the menu as the one place that gives existing spikes a new height.

The menu also makes an old accumulation visible. AjouteCourbeTgen always makes a new series, so dropping a group, clearing the chart and dropping the same group again leaves two curves in memory, of which one is hidden. Today nobody notices, but the menu would list both under one label. When a new curve arrives, I therefore free a hidden group curve with the same name, the same stored ordinates and the same drawn points. The new curve stays, so the colour of the latest drop wins. A duplicate that is still on the chart is left alone, because each call is meant to add a curve beside those already shown.

The comparison needs both the ordinates and the points. The cumulated heights of two groups with the same number of occurrences are identical, so the ordinates alone would confuse them, while the points also carry the positions in the text. The drawn points of a long curve are a sample of at most 2000, which is still ample to tell apart two groups that share a label. The four series that the window has accessors for are excluded, so a group whose label happened to match one of theirs could not cause its deletion.

Lifetime is the remaining risk. The actions refer to series that a new calculation or another partition may delete, and an action lives until the menu is next filled. I capture a QPointer instead of a raw pointer, so an action whose series has gone does nothing. When the user hides the last curve, the axis fit runs on an empty chart, just as it does after clearing.

A test can emit aboutToShow on the menu of BtnEffacerGraphique and read its actions. After CalculeSeries there should be three, of which the first two are checked and the difference is not. Triggering the first should remove SerieEmpirique() from SeriesAffichees(), and triggering it again after a refill should bring it back. With spikes shown, hiding a tall curve should leave the second point of SerieParties() at AxeGauche->max(). Dropping a group, clearing and dropping it again should give one entry for it, and a click on the button should still empty the chart.

@@ -2,7 +2,8 @@
  * Plots the growth of a corpus's vocabulary: an empirical and a theoretical curve, their
  * difference on demand, curves of dropped term groups and spikes where parts end. The window keeps
  * its main series; ajoute lends one to the chart and retire takes it back, so a hidden curve can
- * return without a new calculation. CalculeSeries has to run before the difference button has a
+ * return without a new calculation; the menu of the clear button shows and hides them one by one.
+ * CalculeSeries has to run before the difference button has a
  * curve to show. Marked intervals are stored twice, as pixel rectangles for drawing and as axis
  * values for the section map.
  */
@@ -19,19 +20,93 @@
 #include "Utilsq3.h"
 #include "baseQuorix14.h"
 
+#include <QAction>
 #include <QChart>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the series is one of the four that the window has an accessor for; all others are
+// curves of dropped groups.
+bool EstSerieFixe(const TFenAccVoc& fenetre, const QLineSeries* serie)
+{
+    return serie == fenetre.SerieEmpirique() || serie == fenetre.SerieTheorique() || serie == fenetre.DiffET()
+           || serie == fenetre.SerieParties();
+}
+
+// The series the window holds off the chart. They are its direct children, while those on the
+// chart belong to the chart.
+QList<QLineSeries*> SeriesCachees(const TFenAccVoc& fenetre)
+{
+    return fenetre.findChildren<QLineSeries*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Every curve of the window, shown or hidden: the calculated ones, the groups by name, then the
+// part spikes. The order does not depend on what is shown, so the entries of the menu keep
+// their places.
+std::vector<QLineSeries*> CourbesDuMenu(const TFenAccVoc& fenetre)
+{
+    std::vector<QLineSeries*> groupes = fenetre.SeriesAffichees();
+    const QList<QLineSeries*> cachees = SeriesCachees(fenetre);
+    groupes.insert(groupes.end(), cachees.begin(), cachees.end());
+    std::erase_if(groupes, [&fenetre](const QLineSeries* s) { return EstSerieFixe(fenetre, s); });
+    std::stable_sort(groupes.begin(), groupes.end(), [](const QLineSeries* a, const QLineSeries* b) {
+        return QString::localeAwareCompare(a->name(), b->name()) < 0;
+    });
+
+    std::vector<QLineSeries*> courbes;
+    for (QLineSeries* s : {fenetre.SerieEmpirique(), fenetre.SerieTheorique(), fenetre.DiffET()})
+        if (s)
+            courbes.push_back(s);
+    courbes.insert(courbes.end(), groupes.begin(), groupes.end());
+    if (fenetre.SerieParties())
+        courbes.push_back(fenetre.SerieParties());
+    return courbes;
+}
+
+// A square in the colour of a curve, filled when the curve is shown and outlined when it is
+// hidden: some styles draw the icon of a menu entry in place of its check mark.
+QIcon IconeCourbe(const QColor& couleur)
+{
+    QPixmap plein(12, 12);
+    plein.fill(couleur);
+    QPixmap contour(12, 12);
+    contour.fill(Qt::transparent);
+    QPainter p(&contour);
+    p.setPen(QPen(couleur, 2));
+    p.drawRect(1, 1, 10, 10);
+    p.end();
+    QIcon icone;
+    icone.addPixmap(plein, QIcon::Normal, QIcon::On);
+    icone.addPixmap(contour, QIcon::Normal, QIcon::Off);
+    return icone;
+}
+
+// Gives all part spikes the same height. Each spike is three points, the middle one its peak.
+void EtirePics(QLineSeries& pics, double hauteur)
+{
+    QList<QPointF> points = pics.points();
+    for (qsizetype i = 1; i < points.size(); i += 3)
+        points[i].setY(hauteur);
+    pics.replace(points);
+}
+
+}  // namespace
 
 TFenAccVoc::TFenAccVoc(QWidget* owner, const InterfaceMessages* messages, baseQuorix14* base, HoteGraphe& hote)
     : TFenGraphe(owner, messages, hote), m_base(base)
@@ -98,6 +173,40 @@
     // Qt emits activated only for a user's choice, so filling the list in ChargeParts does not
     // trigger ComboGrpChange.
     connect(ComboGrp, &QComboBox::activated, this, &TFenAccVoc::ComboGrpChange);
+    // A click on the clear button still hides every curve; the arrow beside it opens the list of
+    // the curves, to show or hide one of them.
+    auto* menuCourbes = new QMenu(BtnEffacerGraphique);
+    menuCourbes->setObjectName(QStringLiteral("MenuCourbes"));
+    BtnEffacerGraphique->setMenu(menuCourbes);
+    BtnEffacerGraphique->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled each time it opens, from the series themselves, so it cannot disagree with the chart.
+    connect(menuCourbes, &QMenu::aboutToShow, this, [this, menuCourbes] {
+        menuCourbes->clear();
+        for (QLineSeries* serie : CourbesDuMenu(*this)) {
+            // A single ampersand would be taken for the mark of a shortcut letter.
+            QString libelle = serie->name();
+            libelle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menuCourbes->addAction(IconeCourbe(serie->pen().color()), libelle);
+            action->setCheckable(true);
+            action->setChecked(m_vue->chart()->series().contains(serie));
+            // The series may be deleted before the menu is filled again.
+            connect(action, &QAction::triggered, this, [this, cible = QPointer<QLineSeries>(serie)](bool visible) {
+                if (!cible)
+                    return;
+                // Flat spikes do not count in the fit of the axis; they then take its new height.
+                if (m_serieParties)
+                    EtirePics(*m_serieParties, 0);
+                if (visible) {
+                    ajoute(cible);
+                } else {
+                    retire(cible);
+                    ajusteAxes();
+                }
+                if (m_serieParties)
+                    EtirePics(*m_serieParties, AxeGauche->max());
+            });
+        }
+    });
     m_vue->pression = [this](QMouseEvent* e) {
         // The left button marks intervals; the right one offers to save the picture.
         if (e->button() == Qt::LeftButton)
@@ -186,7 +295,8 @@
     if (!serie || !m_vue->chart()->series().contains(serie))
         return;
     m_vue->chart()->removeSeries(serie);
-    // The chart gives it back: the window keeps it.
+    // The chart gives it back: the window keeps it, as a direct child, which is how SeriesCachees
+    // finds it for the curve menu.
     serie->setParent(this);
 }
 
@@ -250,6 +360,7 @@
 
 void TFenAccVoc::BtnEffacerGraphiqueClick()
 {
+    // The curves are hidden, not freed: the menu of the button can bring each of them back.
     for (QLineSeries* s : SeriesAffichees())
         retire(s);
     // retire does not touch the axes, so they are refitted once, after the last removal.
@@ -262,6 +373,13 @@
         return;
     QLineSeries* serie = nouvelleSerie(CourbeAccroissementTgen(*m_base, positions), VersQColor(couleur));
     serie->setName(libelle);
+    // A group dropped again after its curve was hidden would stand twice in the curve menu: the
+    // hidden curve goes, and the new one has the colour of this drop. The ordinates alone do not
+    // tell apart two groups with as many occurrences, so the points are compared too.
+    for (QLineSeries* cachee : SeriesCachees(*this))
+        if (cachee != serie && !EstSerieFixe(*this, cachee) && cachee->name() == libelle
+            && m_ordonnees[cachee] == m_ordonnees[serie] && cachee->points() == serie->points())
+            detruit(cachee);
     // Each call adds a further curve beside those already shown.
     ajoute(serie);
     appliqueCouleurFond();
@@ -287,8 +405,8 @@
 
 void TFenAccVoc::ComboGrpChange(int index)
 {
-    // The spikes take the height of the axis at this moment; a later change of range does not
-    // rebuild them.
+    // The spikes take the height of the axis at this moment. After a later change of range, only a
+    // choice in the curve menu gives them the new height.
     const double M = AxeGauche->max();
     detruit(m_serieParties);
     const Corpus* registre = m_hote.Registre();
